The main window tests that save the workspace under a new name or answer the load-default question change the `WorkSpace` folder of the shared program folder. Where they tidy up, they do it by hand, in places a failed check can skip, and the test that loads the default workspace puts nothing back. One failure can therefore leave a foreign workspace, or a settings file reading `changed`, for the tests after it. We want these tests to hand on the `WorkSpace` folder as they found it after start-up, whether or not their checks pass, with a case that pins this down.

The tests share one program folder, and several commands of the main window really write into its `WorkSpace` part. Saving under the name lab2 makes a folder and a `lab2.cfg`, and the refusal test for the load-default question overwrites `MediaP2.cfg` with the text `changed`. What one test leaves there is what the next one starts from.

The present clean-up consists of ordinary statements at the end of the test functions. A failing `QCOMPARE` or `QVERIFY` returns from the function on the spot, so those statements run only when every check before them has passed. The clean-up is therefore missing in exactly the runs where somebody is trying to understand a failure.

Take the Save As test. If its check of `WorkSpaceDir` fails, the function returns before `fs::remove_all` and `fs::remove`, and the file `workspace.ws` is not rewritten with `LastUser=user`. The folder lab2 and `lab2.cfg` stay, and the next start-up probably opens lab2 instead of user. A later test that expects user then fails for a reason that has nothing to do with its own subject.

The test of the answer No has the same weakness. It keeps the old bytes of `MediaP2.cfg` in `before` and writes them back in its last line. If `fakedevice::Calls()` is not empty, the check ahead of that line returns, and the file still reads `changed`, which is no settings file at all. The next start-up then has to read it.

The test of the answer Yes puts nothing back. Loading the default workspace overwrites files of the workspace in use, as the marker comment in the neighbouring test says, so whatever follows starts from the result of that command. The pipe test is more careful, because it removes its pipe before the checks, but a copy that breaks off halfway may leave a partial lab2 folder, and nothing there removes one.

The cause is the same in these tests, so I want one remedy. C++ already offers the tool: a local object whose destructor runs on every return from the function. The file uses that pattern for the scripted save dialog, which takes its chooser out again in its destructor. A class `KeptFolder` that copies a folder when it is made and puts the copy back when it is destroyed fits in next to it.

I considered building the whole program folder anew in `init`. That would be short, but it would also replace the language file and the logs before every test, and it would change the starting point of tests that have nothing to do with the workspace. I also considered restoring single files, as the No test does now. That requires knowing which files a command touches, and for loading a default workspace I would rather not write that list down in a test.

The guard is made after `startMainWindow`, not before it. Whatever the start-up itself writes then stays, as it does after the other tests that open the main window, and only the effect of the command under test is undone. It also means that a start-up that throws leaves no guard behind, and at that point the test has not changed anything yet.

To put the folder back, the destructor removes the live folder and renames the copy into its place. Copying over the live folder would restore changed files but would leave added ones, and added files such as `lab2.cfg` are half of the problem. The copy lies beside the original with `.kept` added to its name, so the rename normally stays within one file system. It also lies outside `WorkSpace`, so a count of the files in there does not include it.

The destructor must not throw, so both steps use the `std::error_code` forms. An error still should not pass silently, and `QVERIFY2` marks the test as failed with the path and the system's reason. If the removal fails, the destructor returns before the rename and the copy remains on disk. The constructor therefore clears a leftover copy first, because copying over existing files without an overwrite option is an error.

The pipe test needs the right order. `fs::copy` cannot copy a named pipe any better than the program can, so the guard has to take its copy before `mkfifo` is called. After that the explicit `fs::remove(pipe)` is no longer needed: the pipe disappears with the live folder, along with any partial lab2 folder. The pipe then exists while the checks run, but they look only at boxes, the caption, the workspace name and `lab2.cfg`.

The guard goes out of scope while the controller is still alive, since the controller is deleted in `cleanup`. That is no new situation, because the present clean-up of the Save As and No tests also runs inside the test function. I assume that deleting the controller writes nothing into the workspace folder; this still has to be checked, but it would matter equally for the present statements.

The guard deserves a case of its own, since a mistake in it would show up only after some other failure. The case makes a folder with two files, then changes one, removes the other, adds a third and makes a pipe, all while a guard lives. Afterwards the changed file must read `before` again, the removed one `before too`, the number of files must be two, and neither the pipe nor the copy may exist. A second round removes the whole folder, which must come back as well. None of this involves the program, only the file system.

With the guard in place, a failed `WorkSpaceDir` check in the Save As test still reports its failure, but lab2 and `lab2.cfg` are gone and `workspace.ws` has the bytes it had after start-up. In the No test, `MediaP2.cfg` gets its own text back even if the device calls were not empty, so `before` can go. The checks that these tests make today all stay as they are.

@@ -81,6 +81,34 @@
   ~ScriptedSaveDialog() { SetSaveFileChooser({}); }
 };
 
+// Copies a folder when made and puts the copy back in its place when destroyed. A failed check
+// returns from the test function at once, so statements at its end would be skipped; a local
+// object of this class is destroyed on that way out too.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const fs::path& dir) : dir_(dir), copy_(dir) {
+    copy_ += ".kept";
+    // A copy is left over when putting it back failed, and copying onto its files is an error.
+    fs::remove_all(copy_);
+    fs::copy(dir_, copy_, fs::copy_options::recursive);
+  }
+  // Removes the folder first, so that files the test added go as well. A QVERIFY2 here marks the
+  // test failed and leaves the destructor.
+  ~KeptFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    QVERIFY2(!ec, qPrintable(QString::fromStdString(dir_.string() + ": " + ec.message())));
+    fs::rename(copy_, dir_, ec);
+    QVERIFY2(!ec, qPrintable(QString::fromStdString(copy_.string() + ": " + ec.message())));
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path copy_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they stand, with init and cleanup around each test,
@@ -151,6 +179,39 @@
   }
 
   void cleanupTestCase() { SetWallClock({}); }
+
+  // --- the guard of the workspace tests ---
+
+  void keptFolderPutsBackWhatATestDidToIt() {
+    const fs::path dir = folder / "guarded";
+    const fs::path changed = dir / "sub" / "changed.cfg";
+    const fs::path removed = dir / "removed.cfg";
+    const fs::path pipe = dir / "sub" / "pipe";
+    fs::create_directories(dir / "sub");
+    WriteFile(changed, "before");
+    WriteFile(removed, "before too");
+    {
+      const KeptFolder kept(dir);
+      WriteFile(changed, "after");
+      fs::remove(removed);
+      WriteFile(dir / "added.cfg", "new");
+      QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+    }
+    QCOMPARE(ReadFile(changed), std::string("before"));
+    QCOMPARE(ReadFile(removed), std::string("before too"));
+    // The pipe is asked for separately, since FilesIn counts regular files only.
+    QCOMPARE(FilesIn(dir), size_t(2));
+    QVERIFY(!fs::exists(pipe));
+    QVERIFY(!fs::exists(folder / "guarded.kept"));
+    // The folder comes back even when the test removed all of it.
+    {
+      const KeptFolder kept(dir);
+      fs::remove_all(dir);
+    }
+    QCOMPARE(ReadFile(changed), std::string("before"));
+    QCOMPARE(FilesIn(dir), size_t(2));
+    fs::remove_all(dir);
+  }
 
   // --- log window ---
 
@@ -603,15 +664,15 @@
     testsupport::ScriptedBoxes boxes;
     ScriptedSaveDialog dialog;
     startMainWindow();
+    // Made before the pipe, which would stop this copy too. Putting the folder back takes out the
+    // pipe and whatever the broken-off save left of lab2.
+    const KeptFolder workspace(folder / "WorkSpace");
     // A named pipe in the workspace cannot be copied.
     const fs::path pipe = folder / "WorkSpace" / "user" / "Config" / "pipe";
     QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
     const QString caption = controller->mainForm()->windowTitle();
     dialog.answer = QString::fromStdString((folder / "WorkSpace" / "lab2.cfg").string());
     controller->mainForm()->FileSaveAs1->trigger();
-    // Taken out right after the command and before the checks, so that a failed check cannot leave
-    // the pipe for later tests.
-    fs::remove(pipe);
     QCOMPARE(boxes.shown().size(), size_t(1));
     // Only the beginning is compared, since the system's own reason follows it.
     QVERIFY(QString::fromStdString(boxes.shown()[0].text)
@@ -640,6 +701,9 @@
     testsupport::ScriptedBoxes boxes;
     ScriptedSaveDialog dialog;
     startMainWindow();
+    // Saving moves the program on to lab2. Putting the folder back removes lab2 and restores
+    // workspace.ws, so that later tests start with a workspace that exists.
+    const KeptFolder workspace(folder / "WorkSpace");
     const fs::path chosen = folder / "WorkSpace" / "lab2.cfg";
     dialog.answer = QString::fromStdString(chosen.string());
     controller->mainForm()->FileSaveAs1->trigger();
@@ -649,18 +713,14 @@
     // folder lab2.
     QCOMPARE(QString::fromStdString(WorkSpaceDir.get()),
              QString::fromStdString((folder / "WorkSpace" / "lab2").string()));
-    fs::remove_all(folder / "WorkSpace" / "lab2");
-    fs::remove(chosen);
-    // Saving moved the program on to lab2, which has just been removed. Naming user as the last
-    // one again lets later tests start with a workspace that exists.
-    WriteFile(folder / "WorkSpace" / "workspace.ws", "LastUser=user\r\n--END--\r\n\r\n");
   }
 
   void loadDefaultAnsweredNoChangesNothing() {
     testsupport::ScriptedBoxes boxes;
     startMainWindow();
+    // Brings back the media file's own text in place of the marker written below.
+    const KeptFolder workspace(folder / "WorkSpace");
     const fs::path media = folder / "WorkSpace" / "user" / "Config" / "MediaType" / "MediaP2.cfg";
-    const std::string before = ReadFile(media);
     // A marker: loading the default workspace would overwrite it, so finding it afterwards proves
     // that No stopped both commands.
     WriteFile(media, "changed");
@@ -676,12 +736,13 @@
     }
     QCOMPARE(QString::fromStdString(ReadFile(media)), QString("changed"));
     QVERIFY(fakedevice::Calls().empty());
-    WriteFile(media, before);
   }
 
   void loadDefaultAnsweredYesEndsInTap() {
     testsupport::ScriptedBoxes boxes;
     startMainWindow();
+    // The command overwrites files of the workspace in use, which later tests start from.
+    const KeptFolder workspace(folder / "WorkSpace");
     // Start-up ends in TAP, so the mode is moved away first. Otherwise the check for TAP would
     // pass even if the command did nothing.
     CurrentMode = ModePg;
